The quick scan tests hold a running scan from a second thread, but only ever let it go on to its normal end. Nothing checks what happens when a held scan is told to skip or to stop, or when the hold arrives while a folder is already being walked. The read-error test fails the first chunk or a found folder's table, never a later chunk, where folders have already been walked. Please cover these cases on both the FAT16 and FAT32 lostdir volumes, keep the existing checks, and make sure a failing test never leaves a held scan running.

The hold test sets m_QuickScanPause to 1, starts QuickScan on a second thread, waits until the range message is in the log, and measures the processor time of the held scan. It then stores 0, joins the thread and expects a complete scan. That is one path out of a hold. The same byte also takes the value 2, and the scan state can be set to stop, and either of these may arrive while the scan is waiting.

These combinations matter because a held scan sits in a wait loop, and a wait loop is where a second request is easily lost. QuickScan.h says that QuickPauseByte reads the byte again after each wait and returns the value that ended the wait. A scan that treats every release as "go on" would break that contract, yet the present hold test would still pass, because it only ever releases with 0.

The thread handling in the hold test is all local: the result variable, the thread, a Release struct that resets the byte and joins, and the loop with a 20 second deadline followed by a 300 ms pause. Three more tests with the same needs would copy all of it. I prefer one small class, ScanThread, which starts the scan in its constructor and always releases and joins in its destructor. An ASSERT that leaves the test early is then handled the same way in each of them.

ScanThread has two operations besides its construction and the access to its thread handle. HeldLog waits until a condition on the log is true, gives the scan the same 300 ms to reach its next look at the byte, and returns the log. Release stores a pause value, joins the thread and returns the result of QuickScan. The result can be a plain int, because it is read only after the join, and the join orders the two threads. The initial value is still -1, so a scan that never stored its result cannot pass for 0.

The rewritten hold test must not become weaker. It still takes the thread's processor clock, waits for the range message, measures over one second, and checks the held log against the same expectations. After that, Release(0) replaces the store, the join and the result check. The checks on the delivered log and on kAllWalked stay as they are.

The first new case releases the hold with 2. The scan is waiting at the first table, before any folder has been reported, so a skip at that point should leave nothing walked and nothing recorded. The chunks are still read, so the step messages should equal those of a full scan on the same engine. I take the full scan first and compare with its steps, which avoids writing a chunk count into the test.

The second case sets KV_SCAN_STOP while the byte is 1 and then releases with 0. The order is important: if the byte went to 0 first, the scan could walk several folders before the stop arrived, and the outcome would depend on thread timing. With the stop in place before the release, the first folder is still reported as /Folder0/, but its walk ends before any entry is read. There should be no records and exactly one step message, that of the first chunk.

I considered expecting an exact list of folders for this stopped scan. Subdirectories that no walk enters are found later as folders of their own, so the list depends on where their clusters lie. What the test really has to pin down is that no walk entered a subdirectory. I therefore check that the second slash of each path is its last character: /Folder2/ passes and /Folder0/B/ fails. A further scan on the same engine must then walk everything, which shows that the stop does not carry over.

The third case asks for the hold during a walk. A message hook stores 1 at the first progress message, and only then. Without that guard, the next folder's message would store 1 again after the release, and the scan would hang. The hook is declared before the ScanThread object, so the thread is joined before the hook and the flag it captures go away.

The two file systems probably look at the byte at different points of a walk, so I do not fix the exact position of this hold. The log must begin with /Folder0/ and name at most two folders, because /Folder2/ is a new table and the scan may not start on it while held. The message list must also be unchanged after a further 300 ms. After the release, the walked folders, file counts and steps must equal those of the full scan, so holding loses nothing and repeats nothing.

The read-error test needs one more position. Its table has cases for firstClusterSector and for the first sector of LOSTDIR's table. Both chunk cases expect an empty walked list, so they say nothing about a scan that has already done work when the medium fails. A card pulled out halfway through is the more ordinary situation, and it deserves both variants, with the source gone and with the source still there.

The second chunk starts kChunkClusters clusters after the first. With firstClusterSector at 200 and one sector per cluster, for example, the present chunk cases fail the read at sector 200, and walked stays empty. The new cases fail the read at sector 300. By then all four folders of kAllWalked have been walked and one step has been sent, so the expected result is ENXIO when the source has gone and KV_ERR_READ when it is still there, with no end message in either case.

To tell the two chunk positions apart more sharply, each case also states how many step messages precede the error: none for the first chunk and for the table with the source gone, one for the second chunk. The hold test already shows that no step is sent before the tables of a chunk are handled. The case whose scan goes on to its end does not use this number, since it takes the other branch, and the field's comment says so.

The remaining weakness is timing. The 300 ms settling pause is the one the hold test relies on already, and a very slow machine could need longer to reach the hold. I keep the value rather than tune it, and the new tests cost about two or three seconds of waiting in total. The checks after each release do not depend on the pause, apart from the assumption that the scan has reached its hold before the byte changes.

@@ -43,6 +43,41 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A quick scan on a second thread. However the test ends, the pause byte goes
+// back to 0 and the thread is joined, so no held scan outlives its engine.
+class ScanThread {
+public:
+    ScanThread(CFATFileSystem& engine, std::string& path) : engine_(engine) {
+        ResetQuickLog();
+        thread_ = std::thread([this, &path] { result_ = QuickScan(engine_, path); });
+    }
+    ~ScanThread() { Release(0); }
+    pthread_t Handle() { return thread_.native_handle(); }
+    // The log once `reached` is true of it (waiting 20 s at most) and the
+    // scan has had time to come to its next look at the pause byte.
+    QuickLog HeldLog(bool (*reached)(const QuickLog&)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached(CurrentQuickLog()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return CurrentQuickLog();
+    }
+    // Sets the pause byte and waits for the scan to end: QuickScan's code.
+    int Release(uint8_t pause) {
+        engine_.m_QuickScanPause.store(pause);
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    CFATFileSystem& engine_;
+    int result_ = -1;
+    std::thread thread_;
+};
+
+bool RangeSent(const QuickLog& log) { return !log.ranges.empty(); }
+bool WalkStarted(const QuickLog& log) { return !log.walked.empty(); }
 
 // ---- The pause byte and the stop -------------------------------------------------------
 
@@ -106,24 +141,11 @@
 // the byte rather than keeping a core busy; byte 0 lets it go on to its end.
 TEST_P(QuickScanControl, HoldByteWaitsAtTheNextTableWithoutSpinning) {
     engine->m_QuickScanPause.store(1);
-    ResetQuickLog();
-    std::atomic<int> result{-1};
-    std::thread scan([&] { result = QuickScan(*engine, path); });
-    struct Release {
-        CFATFileSystem& engine;
-        std::thread& scan;
-        ~Release() {
-            engine.m_QuickScanPause.store(0);
-            if (scan.joinable()) scan.join();
-        }
-    } release{*engine, scan};
+    ScanThread scan(*engine, path);
     clockid_t cpu;
-    ASSERT_EQ(0, pthread_getcpuclockid(scan.native_handle(), &cpu));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CurrentQuickLog().ranges.empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(0, pthread_getcpuclockid(scan.Handle(), &cpu));
+
+    scan.HeldLog(RangeSent);
     const double before = Seconds(cpu);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double used = Seconds(cpu) - before;
@@ -133,9 +155,7 @@
     EXPECT_TRUE(held.steps.empty());
     EXPECT_LT(used, 0.05) << "the held scan used " << used << " s of processor time in one second";
 
-    engine->m_QuickScanPause.store(0);
-    scan.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, scan.Release(0));
     const QuickLog log = CurrentQuickLog();
     ExpectQuickScanDelivered(volume, log);
     EXPECT_EQ(kAllWalked, log.walked);
@@ -162,12 +182,76 @@
     EXPECT_EQ(kAllWalked, Scan().walked);
 }
 
+// Byte 2 ends a hold as a skip: nothing is walked, every chunk is still read.
+TEST_P(QuickScanControl, SkipByteEndsAHoldWithoutAWalk) {
+    const QuickLog full = Scan();
+    engine->m_QuickScanPause.store(1);
+    ScanThread scan(*engine, path);
+    EXPECT_TRUE(scan.HeldLog(RangeSent).walked.empty());
+    EXPECT_EQ(0, scan.Release(2));
+    const QuickLog skipped = CurrentQuickLog();
+    ExpectQuickScanDelivered(volume, skipped);
+    EXPECT_TRUE(skipped.walked.empty());
+    EXPECT_TRUE(skipped.records.empty());
+    EXPECT_EQ(full.steps, skipped.steps);
+}
+
+// A stop from a second thread while the scan is held: once let go, it still
+// meets the tables of the first chunk, but reads no entry of them.
+TEST_P(QuickScanControl, StopDuringAHoldEndsTheScanWithNothingRecorded) {
+    engine->m_QuickScanPause.store(1);
+    {
+        ScanThread scan(*engine, path);
+        EXPECT_TRUE(scan.HeldLog(RangeSent).walked.empty());
+        engine->SetPauseContinueStop(KV_SCAN_STOP);
+        EXPECT_EQ(0, scan.Release(0));
+    }
+    const QuickLog stopped = CurrentQuickLog();
+    ExpectQuickScanDelivered(volume, stopped);
+    EXPECT_TRUE(stopped.records.empty());
+    EXPECT_EQ(1u, stopped.steps.size());
+    ASSERT_FALSE(stopped.walked.empty());
+    EXPECT_EQ("/Folder0/", stopped.walked.front());
+    for (const std::string& folder : stopped.walked)
+        EXPECT_EQ(folder.size() - 1, folder.find('/', 1)) << folder << " was entered from another folder";
+    EXPECT_EQ(kAllWalked, Scan().walked);
+}
+
+// Byte 1 set while the first folder is walked: LOSTDIR is not begun while
+// the scan is held, and the hold loses and repeats nothing.
+TEST_P(QuickScanControl, HoldByteSetDuringAWalkLosesNothing) {
+    const QuickLog full = Scan();
+    CFATFileSystem* e = engine.get();
+    bool asked = false;  // once only: the release must not be undone
+    MessageHook hook([e, &asked](const std::string& id, const std::string&) {
+        if (id != KV_MSG_PROGRESS || asked) return;
+        asked = true;
+        e->m_QuickScanPause.store(1);
+    });
+    ScanThread scan(*engine, path);
+    const QuickLog held = scan.HeldLog(WalkStarted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(held.messages, CurrentQuickLog().messages) << "the scan went on while held";
+    ASSERT_FALSE(held.walked.empty());
+    EXPECT_EQ("/Folder0/", held.walked.front());
+    EXPECT_LE(held.walked.size(), 2u);
+    EXPECT_TRUE(held.steps.empty());
+
+    EXPECT_EQ(0, scan.Release(0));
+    const QuickLog log = CurrentQuickLog();
+    ExpectQuickScanDelivered(volume, log);
+    EXPECT_EQ(full.walked, log.walked);
+    EXPECT_EQ(full.fileCounts, log.fileCounts);
+    EXPECT_EQ(full.steps, log.steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lostdir, QuickScanControl, ::testing::Values("fat16-lostdir", "fat32-lostdir"));
 
 // ---- Read errors -----------------------------------------------------------------------
 
 // A failed chunk read ends the scan: "disconnected" and the read's code when
-// the source has gone, else 3, and no end message either way. A failed read
+// the source has gone, else 3, and no end message either way, in the first
+// chunk as in the second, when every folder has been walked. A failed read
 // of a found folder's table (LOSTDIR's): with the source gone the scan ends
 // with "disconnected" (FAT16 passes the read's code on, FAT32 gives 3);
 // with the source there it goes on, and INNER, no longer entered from
@@ -179,17 +263,22 @@
         const bool fat16 = volume.fs == "fat16";
         const QuickEntry* lost = volume.Find("/LOSTDIR");
         ASSERT_NE(nullptr, lost);
+        const uint64_t firstChunk = volume.stat.firstClusterSector;
+        const uint64_t secondChunk = firstChunk + CQuickScan::kChunkClusters * volume.stat.sectorsPerCluster;
         struct Case {
             const char* what;
             uint64_t sector;
             bool gone;
             int result;
+            size_t steps;  // sent before the error; not used when the scan goes on
             std::vector<std::string> walked;
         } cases[] = {
-            {"chunk", volume.stat.firstClusterSector, true, ENXIO, {}},
-            {"chunk", volume.stat.firstClusterSector, false, KV_ERR_READ, {}},
-            {"table", lost->sectors.front(), true, fat16 ? ENXIO : KV_ERR_READ, {"/Folder0/", "/Folder0/B/", "/Folder2/"}},
-            {"table", lost->sectors.front(), false, 0, {"/Folder0/", "/Folder0/B/", "/Folder2/", "/Folder3/"}},
+            {"first chunk", firstChunk, true, ENXIO, 0, {}},
+            {"first chunk", firstChunk, false, KV_ERR_READ, 0, {}},
+            {"second chunk", secondChunk, true, ENXIO, 1, kAllWalked},
+            {"second chunk", secondChunk, false, KV_ERR_READ, 1, kAllWalked},
+            {"table", lost->sectors.front(), true, fat16 ? ENXIO : KV_ERR_READ, 0, {"/Folder0/", "/Folder0/B/", "/Folder2/"}},
+            {"table", lost->sectors.front(), false, 0, 0, {"/Folder0/", "/Folder0/B/", "/Folder2/", "/Folder3/"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what + (c.gone ? ", source gone" : ", source there"));
@@ -212,6 +301,7 @@
                 continue;
             }
             EXPECT_EQ(0, log.ends);
+            EXPECT_EQ(c.steps, log.steps.size());
             EXPECT_EQ(c.gone ? 1 : 0, log.disconnected);
             if (c.gone) {
                 EXPECT_EQ(KV_MSG_DISCONNECTED, log.messages.back());
